The search of the ledger picker filters the whole snapshot again on each change of the text, so it is the path most worth speeding up. The tests protect that work poorly. The cap test supplies its ledgers already in order, so a filter that simply stops at 500 matches would pass. There is also no measurement of the search on a large ledger list. Please make the tests catch a shortcut that loses or misorders entries around the cap, and have them report how long typing a search takes with thousands of ledgers.

The search field drives the list directly: when a test changes the text, the list reflects the new text straight away. With a large snapshot, that makes the filter the hot path of the picker, because it runs for every character typed. The filter itself lives in the dialog, so what this test file can contribute is a measurement and checks strict enough to make a faster filter safe. At present it offers no measurement, and its check of the cap has a gap.

The gap is in `list_is_capped_at_500`. Its loop counts `i` from 0 to 649 and appends each vendor in turn, so the snapshot is already in the order the list should show. The test then compares the count with 500 and the entry at index 499 with `Vendor 0499`. The comment says that this shows the cap cutting the end of the sorted list, but a filter that stops scanning after 500 matches gives the same answer without sorting anything. That early exit is the first shortcut somebody would try when making the filter faster.

Reversing the snapshot closes this gap. With 650 vendors supplied highest number first, a scan that stops at 500 matches collects `Vendor 0649` down to `Vendor 0150`. Even if it sorts those afterwards, its first entry is `Vendor 0150` and its last is `Vendor 0649`. The correct list runs from `Vendor 0000` to `Vendor 0499`, so I compare both ends. Under the present ascending input, the same faulty filter returns `Vendor 0000` to `Vendor 0499` and goes unnoticed.

The cap also has to respect the ranking of prefix matches. I add a ledger named `A Vendor Advance`, which contains the search text `vendor` without starting with it. In plain alphabetical order it precedes all the numbered vendors, but the 650 prefix matches outrank it and fill the 500 places. A last entry of `Vendor 0499` therefore rules out a filter that caps an alphabetical list before ranking it. When the search is cleared, the ranking no longer matters: `A Vendor Advance` moves to the top and index 499 holds `Vendor 0498`.

The cap must also not hide ledgers from a narrower search. `Vendor 0649` is outside the first 500, so searching for `0649` has to return exactly that entry. The group filter needs the same guarantee. `Yearly Deposit` sorts after every vendor and is the sole ledger in `Bank Accounts`, so choosing that group must show it even though the unfiltered list has no room for it. These two checks catch a filter that narrows the previously capped list instead of going back to the full snapshot, which is another tempting shortcut while someone types.

In the first filter test, clearing both filters is followed by a check of the count and of the last entry. That leaves the order of the first five entries open. I compare the shown entries with a copy sorted without regard to case, which covers all six positions. The existing check of the last entry already implies that case is ignored, since a case-sensitive order would put the entry starting with a lower-case letter at the end. I keep the two existing checks and add the comparison after them.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. Each pass sets the search text to one character, then two, up to the full word, as typing would. The text differs from the previous one at every step, including the step from the full word back to its first character in the next pass. This matters because `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds, and such a step would probably measure nothing.

The snapshot holds 5000 vendors, and three data rows cover different loads. `vendor` matches all of them and fills the list to 500. `4711` ends with one entry, because the names carry four digits and just one of them contains that number. `quarry` matches no ledger, so it isolates the scan from the filling of the list once its letters stop matching. After the benchmark, the test compares the count with 500, 1 or 0, so a filter that becomes fast by returning the wrong number of entries fails.

I considered a time limit with `QElapsedTimer` instead. A fixed limit would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. A benchmark reports the figure without judging it, and the correctness checks do the failing. The picker is not shown in this test, so painting is not part of the figure.

Both the cap test and the benchmark need numbered vendors, so I put their construction into one helper in the anonymous namespace and reserve the vector once. The four-digit padding stays, since it makes text order equal number order for the 5000 names too. The dialog needs no change: the new expectations follow from the prefix ranking, the alphabetical order and the cap that the tests already describe. What still has to be checked is how much time the benchmark adds to a slow debug build.

@@ -1,4 +1,4 @@
-// The ledger picker offscreen: the pick list's order, groups and cap, the move to the create
+// The ledger picker offscreen: the pick list's order, groups, cap and speed, the move to the create
 // page, and creations against the fake Tally server with the real cache.
 
 #include "api/tally/cache.h"
@@ -52,6 +52,17 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Vendors numbered from 0000, padded to four digits so that text order equals number order. The
+// highest number comes first, so a list in ascending order must have been sorted by the picker.
+std::vector<std::pair<QString, QString>> numbered_vendors(int count) {
+    std::vector<std::pair<QString, QString>> vendors;
+    vendors.reserve(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i)
+        vendors.emplace_back(u"Vendor %1"_s.arg(i, 4, 10, QLatin1Char('0')),
+                             u"Sundry Creditors"_s);
+    return vendors;
 }
 
 } // namespace
@@ -112,6 +123,11 @@
         QCOMPARE(picker.ledger_list()->count(), 6);
         QCOMPARE(picker.ledger_list()->item(5)->text(), u"Zeta Supplies  —  Sundry Creditors"_s);
 
+        // The other entries are in alphabetical order too, whatever their case.
+        QStringList sorted = entries(picker);
+        sorted.sort(Qt::CaseInsensitive);
+        QCOMPARE(entries(picker), sorted);
+
         // Selecting picks the entry's ledger name, not its text.
         picker.search_edit()->setText(u"traders"_s);
         // "traders" leaves a single entry, which the list makes current by itself, so the click
@@ -148,21 +164,32 @@
         QCOMPARE(picker.ledger_list()->count(), current == u"(all groups)"_s ? 3 : 1);
     }
 
-    // The numbers are padded to four digits so that text order equals number order. The 500
-    // entries kept are then 0000 to 0499, and the last one shows that the cap cuts the end of the
-    // sorted list.
+    // The cap cuts the end of the sorted list. Stopping at the first 500 matches of the snapshot
+    // would keep 0150 to 0649 instead of 0000 to 0499.
     void list_is_capped_at_500() {
-        std::vector<std::pair<QString, QString>> many;
-        for (int i = 0; i < 650; ++i)
-            many.emplace_back(u"Vendor %1"_s.arg(i, 4, 10, QLatin1Char('0')),
-                              u"Sundry Creditors"_s);
+        std::vector<std::pair<QString, QString>> many = numbered_vendors(650);
+        many.emplace_back(u"A Vendor Advance"_s, u"Sundry Creditors"_s);
+        many.emplace_back(u"Yearly Deposit"_s, u"Bank Accounts"_s);
         LedgerPickerOptions options;
         options.snapshot = snapshot_of(many);
-        // All 650 names start with this text, so the cap and not the filter shortens the list.
+        // The 650 numbered names start with this text and fill the list, so "A Vendor Advance",
+        // which merely contains it, is cut.
         options.suggested_name = u"vendor"_s;
         LedgerPickerDialog picker(options);
         QCOMPARE(picker.ledger_list()->count(), 500);
+        QCOMPARE(picker.ledger_list()->item(0)->text(), u"Vendor 0000  —  Sundry Creditors"_s);
         QCOMPARE(picker.ledger_list()->item(499)->text(), u"Vendor 0499  —  Sundry Creditors"_s);
+        // A narrower search finds a ledger that the cap had cut.
+        picker.search_edit()->setText(u"0649"_s);
+        QCOMPARE(entries(picker), QStringList({u"Vendor 0649  —  Sundry Creditors"_s}));
+        // Without a search the order is purely alphabetical, and the cap still holds.
+        picker.search_edit()->clear();
+        QCOMPARE(picker.ledger_list()->count(), 500);
+        QCOMPARE(picker.ledger_list()->item(0)->text(), u"A Vendor Advance  —  Sundry Creditors"_s);
+        QCOMPARE(picker.ledger_list()->item(499)->text(), u"Vendor 0498  —  Sundry Creditors"_s);
+        // Index 1 is "Bank Accounts". Its only ledger sorts last and was cut as well.
+        picker.group_combo()->setCurrentIndex(1);
+        QCOMPARE(entries(picker), QStringList({u"Yearly Deposit  —  Bank Accounts"_s}));
     }
 
     void empty_snapshot_says_nothing_selected() {
@@ -183,6 +210,29 @@
                  u"Pick a ledger from the list, or click 'Create new…'."_s);
         QVERIFY(picker.isVisible());
         QCOMPARE(picker.chosen_name(), QString());
+    }
+
+    void typing_a_search_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("every ledger matches") << u"vendor"_s << 500;
+        QTest::newRow("one ledger matches") << u"4711"_s << 1;
+        QTest::newRow("no ledger matches") << u"quarry"_s << 0;
+    }
+
+    // Measures the filter, which runs again for every character typed. Each step sets a text that
+    // differs from the one before, also when the next pass starts over.
+    void typing_a_search() {
+        QFETCH(QString, text);
+        QFETCH(int, shown);
+        LedgerPickerOptions options;
+        options.snapshot = snapshot_of(numbered_vendors(5000));
+        LedgerPickerDialog picker(options);
+        QBENCHMARK {
+            for (qsizetype typed = 1; typed <= text.size(); ++typed)
+                picker.search_edit()->setText(text.left(typed));
+        }
+        QCOMPARE(picker.ledger_list()->count(), shown);
     }
 
     // Covers what the create page is filled with: the name comes from the search field, the group
